When a due break is held back because the user is still typing, the status line does not say so. It treats that hold as if nothing held the break and goes on to the countdown text, so the user cannot tell why the break has not come. The line should name typing as the cause, in the same wording that a busy cause such as a call gets. The texts for a busy cause and for the cooldown must stay as they are, and a starting break or time outside working hours should still come first.

`BreakGate::Block` has three values: `smartPause`, `cooldown` and `typing`. The status text compares `facts.holdingBlock` with the first two and has no branch for the third. Since `holdingBlock` is an optional of that same enum, a snapshot can carry `typing`, and the text then behaves as if the field were empty. It asks for the blocker label and goes on to the branch for `secondsUntilNextBreak`.

That is misleading because of when a typing hold happens. Typing is the block that is checked at the moment a break would cover the screen, so the break is already due and the remaining time is probably zero or close to it. The user gets a countdown that has run out and no reason for the wait. The other two holds both explain themselves, so typing is the one hold that leaves the user guessing.

Take `holdingBlock` set to `typing`, `secondsUntilNextBreak` at 0 and a `blockerLabel` that returns nothing. Today both comparisons fail, `label` is empty, and `left` becomes "0:00" for the countdown text. With the new lines the same facts give "Typing — break waiting to run" in English, and neither the label nor the countdown is consulted. For comparison, a `cooldown` hold with `cooldownRemaining` at 90 gives "Still waiting after a blocker — break in 1:30" before and after.

The smallest solution would be a third `if` below the cooldown one. I prefer to move the choice into a helper, `heldText`, which switches over the block. The three holds are alternatives of one enum, and a switch without a `default` lets a compiler with the usual warnings point out a value that someone adds later and forgets here. A chain of comparisons is what allowed `typing` to slip through silently. The caller then only has to ask whether there is a holding block at all.

For the wording I reuse the existing pattern "%1 — break waiting to run" and do not write a whole new sentence. It already says what is true of a typing hold: the break is due and something keeps it from running. A small helper, `waitingToRun`, holds that pattern, so the busy cause and typing share one message and one translator comment. The message itself stays identical, so its existing translations keep matching.

The only new text is the word "Typing". On its own it is ambiguous for a translator, who could read it as a noun, an activity or a settings heading. I therefore pass it through `i18nc` with a context and add a comment saying that it fills the place in the longer message. The catalogues will need an entry for it. Until they have one, gettext should fall back to the English word inside the translated pattern, which is acceptable but worth following up.

The order of the states matters. The hold is still checked after the break-starting and working-hours tests, so a snapshot that says the break is starting keeps reading "Break starting…" even if typing is also recorded, and one outside working hours keeps its own text. I leave that precedence alone on purpose, because the first matching state is meant to win. Whether the code that builds the facts records a typing hold at a moment when no earlier state applies still has to be checked there.

The label callback is meant to be asked only when the text needs it. In `heldText` only the busy cause calls `blockerLabel`, with the same "Blocked" fallback as now, while the cooldown and typing cases return without touching it. The busy cause is handled after the switch, so the function always ends in a return and the pattern with its fallback is written once. `minutesSeconds` still formats the cooldown, and the helper receives just the block, the remaining cooldown and the callback, because it needs nothing else from the facts.

A test should set `holdingBlock` to `typing` with some `secondsUntilNextBreak` and expect the new line, using a label callback that fails the test if it is called. A second case should combine `typing` with `breakStarting`, and a third with `withinWorkingHours` set to false, to pin down the precedence. The busy cause should be checked with a label and without one, and the cooldown with 90 seconds, since those texts now come from the helper and must read exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/StatusLine.h"
 
+#include "core/BreakGate.h"
 #include "core/WorkClock.h"
 #include "i18n/I18n.h"
 
@@ -29,6 +30,30 @@
     return Translation::translated(nullptr, label->c_str());
 }
 
+/// The line for a due break that runs as soon as `cause`, already in the user's language, lets go.
+std::string waitingToRun(const std::string& cause) {
+    // TRANSLATORS: %1 names what holds the break, such as "In a call" or "Typing".
+    return i18n("%1 — break waiting to run", cause);
+}
+
+/// The line for a due break that `block` holds back. Only a busy cause has a label to ask for.
+std::string heldText(BreakGate::Block block, double cooldownRemaining,
+                     const std::function<std::optional<std::string>()>& blockerLabel) {
+    switch (block) {
+    case BreakGate::Block::cooldown:
+        // TRANSLATORS: %1 counts down minutes and seconds, such as 1:30.
+        return i18n("Still waiting after a blocker — break in %1", minutesSeconds(cooldownRemaining));
+    case BreakGate::Block::typing: {
+        // TRANSLATORS: The user is typing; fills %1 in "%1 — break waiting to run".
+        const auto cause = i18nc("what holds the break", "Typing");
+        return waitingToRun(cause);
+    }
+    case BreakGate::Block::smartPause:
+        break;
+    }
+    return waitingToRun(shownLabel(blockerLabel()).value_or(i18n("Blocked")));
+}
+
 } // namespace
 
 std::string StatusLine::text(const Facts& facts, const std::function<std::optional<std::string>()>& blockerLabel,
@@ -45,12 +70,8 @@
         return i18n("Break starting…");
     if (!facts.withinWorkingHours)
         return i18n("Outside working hours");
-    if (facts.holdingBlock == BreakGate::Block::smartPause)
-        // TRANSLATORS: %1 names what holds the break, such as "In a call".
-        return i18n("%1 — break waiting to run", shownLabel(blockerLabel()).value_or(i18n("Blocked")));
-    if (facts.holdingBlock == BreakGate::Block::cooldown)
-        // TRANSLATORS: %1 counts down minutes and seconds, such as 1:30.
-        return i18n("Still waiting after a blocker — break in %1", minutesSeconds(facts.cooldownRemaining));
+    if (facts.holdingBlock)
+        return heldText(*facts.holdingBlock, facts.cooldownRemaining, blockerLabel);
     const auto label = shownLabel(blockerLabel());
     if (facts.secondsUntilNextBreak) {
         const auto left = minutesSeconds(*facts.secondsUntilNextBreak);
